ResolveDosName commits to one spelling of each directory. On a host with both data and DATA, the name data\x.txt is reported as not found when the file is only in DATA, although the program that asks cannot tell the two directories apart. A name should resolve to an existing file whichever of the matching directories holds it. If the file exists in none of them, a place where only the last component is missing should be preferred over one where a directory is missing. The exact spelling keeps precedence, then byte order, and names that match nowhere resolve as they do today.

ResolveDosName walks the components in a single loop and carries one string, path, from step to step. At each step it takes the exact spelling if that exists, and otherwise the one name that FindCaseVariant returns. Either way path is overwritten with that choice, and nothing remembers that there was another candidate. If the rest of the name is not below the chosen directory, the walk has no way to return to the other one.

This matters because a DOS program knows nothing of letter case, whereas the host can hold data and DATA side by side. That can easily happen when files from several sources are copied into one tree. To the program both are one directory, so a file in either should be reachable. Today reachability depends on which spelling the program typed or on which one sorts lower.

Take a current directory with data, which is empty, and DATA, which holds X.TXT, and resolve data\x.txt. Under the present lines data exists exactly, so path becomes data. Then data/x.txt does not exist and the scan of data finds no variant. The result is the path data/x.txt with last_found false and directory_missing false. Under the new lines that outcome is only remembered. The walk goes back, tries DATA, finds X.TXT by the scan, and returns DATA/X.TXT with last_found true.

The second case concerns files that do not exist yet. Suppose DATA is empty, data contains SAVE, and the name is DATA\save\new.sav. Today the step for save fails inside DATA, so directory_missing becomes true and the path is DATA/save/new.sav. A caller that wants to create the file probably gives up at that point. The new walk also reaches data/SAVE, where only new.sav is missing, so it returns data/SAVE/new.sav with directory_missing false and last_found false. This is why a plain search for a complete match is not enough, and unsuccessful walks need a ranking too.

I considered keeping the loop and letting FindCaseVariant look one component ahead before it settles on a name. That would solve the two-component example, but a directory that contains the next component can still fail further down. The choice at one level depends on everything below it, so a depth-first search fits the problem. A recursive function expresses it with little state: the component index, the path so far and the best result so far.

For the search to have alternatives, the scan has to return all matching names instead of one. FindCaseVariant therefore becomes FindCaseVariants and returns a vector. The present code keeps the lowest name because readdir promises no order, and that reason still holds. Sorting the vector by bytes puts the same name first, so DATA is still tried before Data. An unopenable directory gives an empty vector, which means the same as no match, as the comment above that line already says.

The precedence rules stay as they are. The exact spelling is walked first, even when another spelling sorts lower, and the directory is scanned only if that walk fails. When the exact spelling has already been walked, the loop over the variants skips it. The skip depends on the existence check having succeeded, because the present code accepts a name that the scan reports even if that check fails, and I want to keep that. The components . and .. still get no scan.

For a name that matches nowhere, the first dead end of the new search is the path that the present loop produces, since both take the exact spelling or else the lowest variant at each step. I keep that first dead end and replace it only when it lacks a directory and a later one lacks just the last component. A complete match overrides both, and it must clear directory_missing, because an earlier dead end may have set it. A name that consists of slashes only has no components, so the walk succeeds at once with the root as its path, and the special handling at the end of the function is no longer needed.

One limit is deliberate. An intermediate component that exists but is a regular file counts as found today, so directory_missing stays false if the very next component is the last one. I leave that alone, since a caller may depend on the distinction. A complete match in a directory of the other spelling still wins over such a dead end. For a file that does not exist yet, however, the path through the regular file remains the answer if it is reached first.

The price is paid by names that are not found. A name whose exact spelling exists throughout costs no scan, as before. A missing file now leads to a scan at each level above it as the search backs out, and to a walk below each other spelling. On a host file system that ignores case itself, a spelling that differs from the listed one can lead into the same directory twice, which repeats work but does not change the answer. DOS trees are usually shallow, so I accept this without adding a cache that could go stale.

Tests should pin down both examples above, with both result flags checked as well as the path. They should also cover a file present in both directories, where the exact spelling must win, and a name typed as dAtA with Data and DATA both holding the file, where DATA must win. A match three levels down shows that the search backs up more than one step.

Finally, the fallback needs its own tests. A name that exists under neither directory must give the path through the first choice, with later components as typed. With a missing directory in every branch, directory_missing must be true. A name of slashes only must still give / with last_found true. The comment at the top of the source describes a walk that never turns back, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Maps a DOS name to a host path by walking it one component at a time from the root or the
- * current directory. While directories are found, a step tries the exact spelling, then a
- * directory scan that ignores ASCII case, and the spelling found becomes the base for the next
- * step. After a missing directory the rest is appended as typed, without asking the file system.
+ * current directory. A step tries the exact spelling, then the other spellings that a directory
+ * scan ignoring ASCII case finds, in byte order, and goes back for the next one when the names
+ * below are not there. After a missing directory the rest is appended as typed, without asking
+ * the file system.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,23 +32,57 @@
   return result;
 }
 
-// The entry of `directory` whose name equals `component` but for ASCII
-// letter case, or the empty string when there is none.
-std::string FindCaseVariant(const std::string& directory, std::string_view component) {
+// The entries of `directory` whose names equal `component` but for ASCII
+// letter case, in byte order. An entry spelled exactly alike is among them.
+std::vector<std::string> FindCaseVariants(const std::string& directory,
+                                          std::string_view component) {
   // The directory is empty for the first component of a relative path. One that cannot be opened
   // gives the same answer as one without a match.
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best;
+  if (dir == nullptr) return {};
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (!SameDosName(name, component)) continue;
-    // readdir promises no order; keeping the lowest name in byte order makes the choice
-    // repeatable: between Data and DATA, DATA wins.
-    if (best.empty() || name < std::string_view(best)) best.assign(name);
+    names.emplace_back(name);
   }
   closedir(dir);
-  return best;
+  // readdir promises no order; sorting by bytes makes the choice repeatable: of Data and DATA,
+  // DATA is tried first.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Walks the components from `index` on below `path` and returns true when the last one exists.
+// Otherwise `result` keeps the first walk that missed only the last component or, without one,
+// the very first walk.
+bool Walk(const std::vector<std::string_view>& components, std::size_t index,
+          const std::string& path, HostPath& result) {
+  if (index == components.size()) {
+    result.path = path;
+    result.directory_missing = false;
+    return true;
+  }
+  std::string_view component = components[index];
+  std::string typed = Join(path, component);
+  // An exact match goes first even where another spelling sorts lower.
+  bool exact = EntryExists(typed);
+  if (exact && Walk(components, index + 1, typed, result)) return true;
+  std::vector<std::string> variants;
+  if (component != "." && component != "..") variants = FindCaseVariants(path, component);
+  for (const std::string& variant : variants) {
+    if (exact && variant == component) continue;
+    if (Walk(components, index + 1, Join(path, variant), result)) return true;
+  }
+  if (exact || !variants.empty()) return false;
+
+  bool directory_missing = index + 1 < components.size();
+  if (result.path.empty() || (result.directory_missing && !directory_missing)) {
+    while (++index < components.size()) typed = Join(typed, components[index]);
+    result.path = typed;
+    result.directory_missing = directory_missing;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,27 +121,8 @@
     rest.remove_prefix(slash + 1);
   }
 
-  std::string path = unix_name.front() == '/' ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::string_view component = components[i];
-    bool last = i + 1 == components.size();
-    std::string exact = Join(path, component);
-    // An exact match wins even where another spelling sorts lower.
-    bool found = !result.directory_missing && EntryExists(exact);
-    if (!found && !result.directory_missing && component != "." && component != "..") {
-      std::string variant = FindCaseVariant(path, component);
-      if (!variant.empty()) {
-        exact = Join(path, variant);
-        found = true;
-      }
-    }
-    if (!found && !last) result.directory_missing = true;
-    if (last) result.last_found = found;
-    // With data/X.TXT on disk, DATA\x.txt becomes data here, then data/X.TXT.
-    path = exact;
-  }
-  // A name of slashes only names the root.
-  result.path = path.empty() ? unix_name.substr(0, 1) : path;
-  if (components.empty()) result.last_found = true;
+  // A name of slashes only has no components and names the root.
+  std::string start = unix_name.front() == '/' ? "/" : "";
+  result.last_found = Walk(components, 0, start, result);
   return result;
 }
